A Pavloda file can be lost to one stray 1 bit in the middle of its pilot, such as a long pulse split in two. The loader takes the stray for the 1 that ends the pilot, reads a head of zeros and gives up, and the pilot left may be too short to be taken again. On worn tapes that drops files whose data is intact. Up to eight strays should be passed over where at least 32 pilot bits follow each. The file should then count from where the pilot was taken, with a note saying how many were passed over.

A Pavloda pilot is about 2,000 0 bits followed by a single 1, and the head comes straight after that 1. `accepts` takes a run of long pulses and calls `begin_after_bit(0)`, so the first short pulse fixes where bytes begin. Nothing confirms that this short pulse is the pilot's real end. The first test comes when `bytes_` holds the four bytes of the head: `byte` returns false if `end() <= start()`.

A stray 1 is easy to produce in this encoding. A 0 is one long pulse, and a 1 is a short pulse plus one more that is not timed. If noise puts an extra edge in the middle of a long pulse, the two halves are a short pulse and a pulse that is passed over, which is exactly one 1 bit. The reader then stays in step with the 0 bits that follow, so only the choice of where bytes begin is wrong.

Take a pilot of 2,000 long pulses of 0x3F whose 1,600th is split into 0x1F and 0x20. The run before it has 1,599 pulses, well over `kMinRun`, and is accepted. The split pulse reads as the 1, and the next 32 of the remaining 400 pulses give the head 00 00 00 00. Both addresses are 0, `end() <= start()` holds, and the loader stops. The 400 pulses left are fewer than the 500 of `kMinRun`, so they cannot be accepted as a pilot of their own, and the file is lost although its head and data are undamaged.

A head of four zero bytes is safe to recognise as pilot. It describes a file from address 0 to address 0, which is empty, and the present code already refuses it, so no file that is read today has such a head. When I see it, I can clear `bytes_`, ask the bit reader to wait for the next 1 again, and return true to stay on the tape. In the example, the remaining 368 bits of the pilot are skipped, the true 1 arrives, and a head beginning 01 08 gives a start of $0801 as it should.

Lowering `kMinRun` would also let the second part of the pilot in, but it would weaken the test for every run of long pulses on any tape, including those of other loaders. Staying engaged uses what has already been established: a long enough run was seen, and the bits after the stray still look like the same pilot. I also leave alone the other heads with an end at or before the start. They contain 1 bits, so they are not plainly pilot, and guessing another alignment for them would invite false files.

There should be a bound on this patience. A stretch of long pulses broken again and again by short ones is more likely noise or another format than a worn pilot, and each restart is one more chance to take garbage for a head. Eight strays is generous for about 2,000 bits. At the ninth head of zeros the loader stops, which is what it does at the first one now. The count has to start from 0 whenever a pilot is accepted, so that it does not carry over between files.

The rule has a limit that I accept. If fewer than 32 0 bits follow the stray, the true 1 falls inside the four bytes and the head is not all zeros, so such a block is handled as it is now. Tightening this to a start address of 0 alone would catch a few more cases, but it would also refuse heads with start 0 and a later end, which are accepted today. I prefer not to take anything away.

The file should say that its pilot was damaged, because the verdict covers only the data. `TapeFile` has `notes` for what a person should know beside the verdict. `block_file` builds the file and hands it on in one step, which leaves no room for a note, so `emit_block` has to build it with `file`, set `end` and the evidence of 3, and then call `end_span` and `emit` in the same order. The offset and time must be taken before `end_span`, since that moves the span on. The end is simply `end()`, because start plus size is the same address.

One visible difference concerns files that are already found. If the stray comes early and at least 500 pulses follow it, the second part is probably taken as a pilot of its own today, so the file begins there. With the loader staying engaged, the file begins with the first part and carries the note. Where byte streams are kept, the zeros read after a stray also belong to the block's stream. That seems right for bytes read from the pilot on, but it still has to be checked against the merging of several recordings.

Tests should pin down the split pulse at 1,600 of 2,000, expecting the right start, data and checksum and a note of one stray bit. A stray followed by exactly 32 0 bits should work too, since the next bit is then the real 1. Eight strays should still give the file. Nine, each followed by at least 32 0 bits and with fewer than 500 pulses after the last, should not. A clean pilot should give a file without a note, with the same end and evidence as before.

@@ -5,6 +5,10 @@
 // starts the next bit's count), the threshold at 330 cycles; most significant bit first. Each
 // file a block of its own: about 2,000 0 bits, a 1, the load and end address (little-endian,
 // the end exclusive), the data, and the sum of the data plus one for each byte. No trailer.
+//
+// A long pulse of the pilot that noise splits in two reads as a 1, as if the pilot ended
+// there. The 0 bits after it then make a head of zeros, which no file has: it is taken for
+// the pilot going on, and the 1 before the head is looked for again.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -26,6 +30,7 @@
     .threshold = 2 * 330, .one_ratio16 = 32, .msb_first = true, .short_pairs = true};
 constexpr std::uint32_t kMinRun = 500;  // pulses of the pilot; the loaders' own want about 2,000
 constexpr std::size_t kHead = 4;
+constexpr int kMaxStrays = 8;  // 1s passed over in one pilot; with more it is none
 
 class Pavloda : public TurboLoader<Pavloda> {
  public:
@@ -37,14 +42,14 @@
     if (pilot.kind != Pilot::Kind::kRun || pilot.count < kMinRun ||
         pilot.average16 * 10 < kBits.threshold * 16 * 13)
       return false;
-    bits_.begin_after_bit(0);  // the short pair that ends it
-    bytes_.clear();
+    strays_ = 0;
+    seek_head();
     return true;
   }
 
   bool byte(std::uint8_t pulses, const PulseBlock&, std::size_t) {
     bytes_.push_back(static_cast<std::uint8_t>(~pulses));
-    if (bytes_.size() == kHead && end() <= start()) return false;
+    if (bytes_.size() == kHead && end() <= start()) return pilot_goes_on();
     if (bytes_.size() < kHead + size() + 1) return true;
     emit_block(true);
     return expect_end(0xFF);  // the pulses stop, or the next pilot begins
@@ -57,6 +62,24 @@
   void close() { no_bit(0); }
 
  private:
+  // The head begins after the next 1: the short pair that ends the pilot.
+  void seek_head() {
+    bits_.begin_after_bit(0);
+    bytes_.clear();
+  }
+  // After a head that gives no file: whether it was the pilot's 0 bits, read from a stray 1
+  // on. If so, the head is still to come.
+  bool pilot_goes_on() {
+    if (start() != 0 || end() != 0 || strays_ == kMaxStrays) return false;
+    ++strays_;
+    seek_head();
+    return true;
+  }
+  std::string stray_note() const {
+    return std::to_string(strays_) + (strays_ == 1 ? " stray bit" : " stray bits") +
+           " in the pilot passed over";
+  }
+
   std::uint16_t start() const { return static_cast<std::uint16_t>(bytes_[0] | bytes_[1] << 8); }
   std::uint16_t end() const { return static_cast<std::uint16_t>(bytes_[2] | bytes_[3] << 8); }
   std::size_t size() const { return bytes_.size() < kHead ? 0 : end() - start(); }
@@ -71,12 +94,18 @@
       report.sum_computed = static_cast<std::uint8_t>(sum);
       report.checksum_ok = report.sum_found == report.sum_computed;
     }
-    // The 1 after the run and a head whose end lies past its start.
-    block_file(start(), size(), std::move(data), report, 3);
+    TapeFile f = file(Kind::kProgram, {}, start(), std::move(data), report, span_offset(),
+                      span_time());
+    f.end = end();   // as the head has it, whatever of the data was read
+    f.evidence = 3;  // the 1 after the run and a head whose end lies past its start
+    if (strays_ > 0) f.notes.push_back(stray_note());
+    end_span();
+    emit(std::move(f));
     bytes_.clear();
   }
 
   std::vector<std::uint8_t> bytes_;  // from the head on
+  int strays_ = 0;                   // 1s passed over in this pilot
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
